When the program starts before any sound server is up and TAVLO_AUDIO_BACKEND is unset, it settles on libpulse for the life of the process. If a PipeWire daemon starts a moment later and nothing answers libpulse, the program stays without devices until it is restarted, although it has already loaded the PipeWire backend.

With both backends loaded and neither server answering, the choice should stay open, with PipeWire preferred, until one of them answers. That backend is then kept for the rest of the process. A forced backend, and the messages logged when a backend cannot be loaded, stay as they are.

`chosenServices()` makes its decision once, at a single moment. The callback it gives to `audioBackend` loads the PipeWire module and calls the resulting source to see whether a connection comes back. If none does, the code goes on to load the pulse module, and `if (pulse) return makeServerDevices(*pulse);` ends the matter. Those services have only the pulse source, so nothing they do later can lead to PipeWire.

That is right when PulseAudio is running, because "PipeWire does not answer" then really means "use PulseAudio". It is wrong when no server is up yet, for instance early in a login session. Both probes would fail at that moment, yet the code treats the silence of one as a decision for the other. Oddly, the case without libpulse is handled better: the comment there says PipeWire is used "even one that does not answer yet". Having libpulse installed makes the outcome worse.

Take a start with the variable unset, both modules loadable and no daemon running. Today the callback returns false, `pulse` is set, and the services get `*pulse`. Ten seconds later a PipeWire daemon starts, with nothing that serves libpulse clients. Every further call of the pulse source still gives nothing, so the recorder finds no devices. Under the new lines the services get a source over both backends. Its first call gets nothing from PipeWire and nothing from pulse, and returns `nullptr` with `settled_` still null. The call after the daemon starts gets a connection from PipeWire, sets `settled_` to `&pipewire_` and returns that connection.

The place to solve this is the `ConnectionSource`. Its contract is to give nothing while no server answers and a connection once one does, so the device services must already cope with a source that stays empty for a while, and they probably ask it again on later calls or with a back-off. If the source itself tries both backends, that existing retrying covers both, and this code needs no timer or thread. The alternative of waiting inside `chosenServices()` until a server appears would block the first caller of `deviceServices()` for an unknown time, which is unacceptable for a capture path or a property read.

I also considered leaving the choice open for good, so that a lost connection could be replaced by one to the other server. I prefer to settle on the first backend that answers. Device UIDs are the server's own names, and the two servers need not name the same hardware alike, so a switch in the middle of a run could make a chosen microphone disappear. Settling also keeps what happens today once a server has answered: the program stays with that backend and waits for its server to come back. Only the period before the first answer changes.

PipeWire is asked first on each attempt, which matches the preference stated at the top of the file. When the combined source is built, PipeWire has just been asked by the callback, so a machine that runs only PulseAudio sees one more failed PipeWire attempt on first use. I accept that, because it keeps the order the same on every attempt and needs no special first call. It also means that a PipeWire daemon appearing between the two asks is used directly, even if PulseAudio is up too.

The source may be called from several threads, so the unsettled state needs protection. I hold a mutex while both backends are being asked. Without it, one thread could get a PipeWire connection while another, having asked a moment earlier, gets one from PulseAudio, and the two would disagree about the devices. Holding the lock across these calls should be safe, because no connection has been handed out through this source yet, so no change listener can be running on a backend thread and calling back into it.

After settling, that argument no longer holds: change callbacks from a live connection may well ask for the connection again on the backend's own thread. `connection()` therefore releases the mutex before it calls the settled source. Reading `settled_` outside the lock is sound, since it is written only under the mutex, is seen non-null there first, and is not written again afterwards. The pointer refers to a member of an object held by `shared_ptr`, so copying the `std::function` that wraps it does not move the target.

In `chosenServices()` the cases become easier to read if they depend on which sources are set. With both, the services get the combined source; with only `pulse`, they get pulse; with only `pipewire`, they get PipeWire. This relies on `pipewire` being set at that point only when nothing is forced, because `audioBackend` should not call the callback for a forced name. That is its documented contract, and I rely on it just as the lambda already does. So `TAVLO_AUDIO_BACKEND=pulse` still yields services over libpulse alone.

The failure messages need some care. Today, with no backend forced and neither module loadable, `pipewireWhy` is logged and then `pulseWhy`; with pulse forced, only `pulseWhy` is logged. I keep the `!forced || !*forced` test around the first message for exactly that reason, since an empty `pipewireWhy` would otherwise print a blank line. When only one module loads, nothing is logged, as before.

`noServices()` keeps its behaviour, but its comment deserves a sharper line between two situations. It stands for a backend that cannot be loaded or whose name is unknown, where nothing will change during the process. A server that merely does not answer yet is now a separate case on every path where both modules load, and the comment at the top of the file should say that the choice stays open until then.

A test should pin the sequence rather than the mechanism: two sources that both give nothing, then one that answers, then the other answering as well, with the first still being the one asked. It should also cover the settled server going away while the other is up, where the result is nothing rather than a switch. The new helpers are local to this file, so such a check has to go through `deviceServices()` with both modules present and servers started late. The forced settings deserve a run in the same setup, to confirm that neither reaches the other backend.

@@ -1,6 +1,8 @@
 // The shipped program's devices come from the sound server: through
 // PipeWire's own API where a PipeWire daemon answers, through libpulse
-// otherwise (PulseAudio). TAVLO_AUDIO_BACKEND=pulse|pipewire forces one.
+// otherwise (PulseAudio). While neither server answers the choice stays
+// open, and the first one to answer settles it for the life of the
+// process. TAVLO_AUDIO_BACKEND=pulse|pipewire forces one.
 // Each backend is loaded at run time; one whose client library is missing
 // is skipped for the other.
 #include <dlfcn.h>
@@ -8,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/linux/backend.h"
 #include "platform/server_devices.h"
@@ -73,12 +78,59 @@
   (void)ignored;
 }
 
-// Device services that find no server: every device call fails, as with no
-// sound server at all.
+// The server where both backends are loaded and neither has answered yet.
+// Every call asks PipeWire and then PulseAudio until one of them answers;
+// from then on only that backend is asked, also after its server went away,
+// so the devices never move from one server's names to the other's.
+class UnsettledServer {
+ public:
+  UnsettledServer(server::ConnectionSource pipewire, server::ConnectionSource pulse)
+      : pipewire_(std::move(pipewire)), pulse_(std::move(pulse)) {}
+
+  std::shared_ptr<server::Connection> connection() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!settled_) return settle();
+    }
+    // Once set it stays as it is. Asked without the lock: the backend's own
+    // thread may come here while another thread waits for that backend.
+    return (*settled_)();
+  }
+
+ private:
+  // Called with mu_ held, so that two threads cannot settle on different
+  // backends.
+  std::shared_ptr<server::Connection> settle() {
+    for (const server::ConnectionSource* source : {&pipewire_, &pulse_}) {
+      auto connection = (*source)();
+      if (!connection) continue;
+      settled_ = source;
+      return connection;
+    }
+    return nullptr;
+  }
+
+  const server::ConnectionSource pipewire_, pulse_;
+  std::mutex mu_;
+  const server::ConnectionSource* settled_ = nullptr;  // until one answers
+};
+
+// One source over both backends, which keeps to the first that answers.
+server::ConnectionSource firstToAnswer(server::ConnectionSource pipewire,
+                                       server::ConnectionSource pulse) {
+  auto choice = std::make_shared<UnsettledServer>(std::move(pipewire), std::move(pulse));
+  return [choice] { return choice->connection(); };
+}
+
+// Device services that find no server: every device call fails, for the
+// life of the process. For a backend that is unknown or cannot be loaded; a
+// server that only does not answer yet is asked again instead.
 DeviceServices& noServices() {
   return makeServerDevices([] { return std::shared_ptr<server::Connection>(); });
 }
 
+// Services on the forced backend; with none forced, on PipeWire if it
+// answers now, else on the first server to answer.
 DeviceServices& chosenServices() {
   std::string why, pipewireWhy, pulseWhy;
   std::optional<server::ConnectionSource> pipewire, pulse;
@@ -87,6 +139,7 @@
       forced,
       [&] {
         pipewire = backendServer(AudioBackend::pipewire, &pipewireWhy);
+        // Kept also when no daemon answers: one may start later.
         return pipewire && (*pipewire)() != nullptr;
       },
       &why);
@@ -101,13 +154,16 @@
     return noServices();
   }
   pulse = backendServer(AudioBackend::pulse, &pulseWhy);
+  // `pipewire` is set here only with no backend forced: its module is loaded
+  // but no daemon answered. PulseAudio may not be up either, so both stay in
+  // question until one answers.
+  if (pulse && pipewire)
+    return makeServerDevices(firstToAnswer(std::move(*pipewire), std::move(*pulse)));
   if (pulse) return makeServerDevices(*pulse);
   // Without libpulse, PipeWire's own API is the only way to a server, even
   // one that does not answer yet.
-  if (!forced || !*forced) {
-    if (pipewire) return makeServerDevices(*pipewire);
-    logLine(pipewireWhy);
-  }
+  if (pipewire) return makeServerDevices(*pipewire);
+  if (!forced || !*forced) logLine(pipewireWhy);
   logLine(pulseWhy);
   return noServices();
 }
